The barrier tests leave gaps in checking that a group index is never lost or held twice. After a failed start, for example, they ask whether 12 is idle and which groups are awaited, but an index listed twice among the idle would pass. Please make the tests confirm, at the main points of a cycle, that each of the 30 groups stands in exactly one list. Please also cover a second cycle with a different report order, a stop and a restart while another link is still awaited, and all running links stopping, followed by a new start. Existing checks must stay.

The barrier keeps three lists: idle, awaited and reported. The supervision promises that every group index is in exactly one of them once it has been added, and its moves between the lists rely on that promise. The tests should therefore state it directly, because an index that falls out of all three lists can never be started again, and an index held twice can be re-armed or awaited wrongly.

The present checks approach this promise from the side. After a failed start of group 12, the test asks whether the idle list contains 12 and whether the awaited list is 4, 7, 9. After a completed cycle, the test asks whether the idle list has 27 entries. Each is a sound check, but a count does not say which indexes are present, and `contains` does not say how often one is present.

A concrete case is a rollback that puts 12 back twice. The idle list then holds 28 entries instead of 27, `contains` still answers true, the awaited list is still 4, 7, 9, and the test passes. With the new check, the three lists together hold 31 entries instead of 30, and the count for index 12 is 2 instead of 1, so both expectations fail and the second one names the group.

I put this into one fixture helper, `expectEachGroupInOneList`. It joins the three lists, compares the total with the number of links, and then counts each index. The total catches a stray entry that is no valid index, and the count catches a missing or doubled one. Taking the size from `links` avoids writing the number 30 a second time.

I considered running that check in `TearDown`, so that every test would get it without asking. I decided against it because it would see the final state only, while the interesting moments lie inside a cycle, when some groups have reported and others have not. An explicit call also fails next to the step that broke the promise, which makes the failure easier to read.

The second need is a way to drive more than one cycle by hand. `startThree` switches the link timers off, so that a timer found active later must have been armed by the supervision. That reasoning holds for the first cycle only, because once the cycle completes the timers are on again. A test that simply reported again would find them active whether or not the supervision had done anything.

A real tick switches the timer off at its beginning and reports at its end. The helper `endTick` does the same two things, in that order, through `toControlMT(false)` and `EventTimerCompleted`. I prefer this to calling `tmr_Main_Timer`, because a real tick would also take a connection step and choose its own status, and these cases need to choose the status themselves.

With that in place, the timers can be read as a set. `expectTimersOn` takes the groups whose timers should be on and checks 4, 7 and 9 against it in both directions. A link that wrongly runs is then as visible as one that wrongly stands still. I limit it to these three because they are the groups that `startThree` starts, and the cases that use it run no other group.

The two-cycle case reports 9, 4, 7 first and then 7, 9, 4. After two reports of the second cycle, the awaited list must be 4, the reported list 7, 9, and only the timer of 4 may be on. After the last report, the awaited list must be 7, 9, 4. A barrier that kept the order of the first cycle would give 9, 4, 7 here, and one that sorted by number would give 4, 7, 9, so both mistakes show.

A stop is worth testing when it is not the last report, because it must then leave the awaited list without closing the cycle. In the new case group 4 reports, group 7 stops, and group 9 is still awaited. I expect 9 awaited, 4 reported, 7 at the end of the idle list, and no timer on. Only the report of 9 may start the next cycle, which then consists of 4 and 9.

The extreme form is a cycle in which every link stops. The last stop then completes a cycle with nobody left to re-arm, and an empty reported list is a natural place for a slip. After stops of 9, 4 and 7 both running lists must be empty, and the idle list must end in 9, 4, 7 after the 27 groups that never ran. Starting 4 again proves that the empty state is no dead end.

A restart in the middle of a cycle deserves the same treatment. Group 4 has reported, group 7 asks for a restart, and group 9 is still awaited. Since the restarted group passes through idle and is started anew, it joins the awaited list at the end, which gives 9, 7 and not 7, 9. Its own timer is on while 4 keeps waiting, and after the reports of 9 and then 7 the next order is 4, 9, 7.

In that case I also let the echo go unanswered. A restart makes a new echo test, so the link should come back disconnected even though its first start was answered, and it should still be awaited like any other. The address asked is 127.0.0.1, once, because the list of asked addresses is cleared after the three starts. This ties the echo result to the restart without a separate test.

The expectations rest on documented behaviour and on the order in which groups are appended to the lists. The one thing I infer is that a restart goes through the same start path as a first start, which is probably so, since it repeats the echo test. No present check is dropped or loosened: the count of 27 and the check for 12 stay, and the new helper is called after them. The program itself needs no change.

@@ -28,6 +28,30 @@
         for (int g : {4, 7, 9})
             links[g]->toControlMT(false);
     }
+
+    // Ends a tick of group g as the link does: the timer is off by then and the report comes last.
+    void endTick(int g, int status)
+    {
+        links[g]->toControlMT(false);
+        supervision.EventTimerCompleted(g, status);
+    }
+
+    // Of the links of startThree, exactly those of `groups` have their timer on.
+    void expectTimersOn(const QStringList &groups)
+    {
+        for (int g : {4, 7, 9})
+            EXPECT_EQ(links[g]->isTimerActive(), groups.contains(QString::number(g))) << "group index " << g;
+    }
+
+    // No group index is lost and none is held twice, whatever has been reported.
+    void expectEachGroupInOneList()
+    {
+        const int groups = static_cast<int>(links.size());
+        const QStringList all = supervision.lbx_IPDDead() + supervision.lbx_IPDProcess() + supervision.lbx_IPDAlive();
+        EXPECT_EQ(all.size(), groups);
+        for (int g = 0; g < groups; ++g)
+            EXPECT_EQ(all.count(QString::number(g)), 1) << "group index " << g;
+    }
 };
 
 TEST_F(BarrierTest, EveryReportingLinkIsReArmedOnceInReportOrderAfterTheLastReport)
@@ -49,6 +73,29 @@
         EXPECT_TRUE(links[g]->isTimerActive()) << g;
     // Three of the 30 groups are running, which leaves 27 idle.
     EXPECT_EQ(supervision.lbx_IPDDead().size(), 27);
+    expectEachGroupInOneList();
+}
+
+TEST_F(BarrierTest, EachCycleTakesOverTheReportOrderOfTheOneBeforeIt)
+{
+    startThree();
+    for (int g : {9, 4, 7})
+        endTick(g, 0);
+    EXPECT_EQ(supervision.lbx_IPDProcess(), numbers({9, 4, 7}));
+    expectTimersOn(numbers({4, 7, 9}));
+
+    // The second cycle gets its reports in another order; group 4 is the last one awaited.
+    endTick(7, 0);
+    endTick(9, 0);
+    EXPECT_EQ(supervision.lbx_IPDProcess(), numbers({4}));
+    EXPECT_EQ(supervision.lbx_IPDAlive(), numbers({7, 9}));
+    expectTimersOn(numbers({4}));
+    expectEachGroupInOneList();
+
+    endTick(4, 0);
+    EXPECT_EQ(supervision.lbx_IPDProcess(), numbers({7, 9, 4}));
+    EXPECT_TRUE(supervision.lbx_IPDAlive().isEmpty());
+    expectTimersOn(numbers({4, 7, 9}));
 }
 
 TEST_F(BarrierTest, AReportFromAGroupNotAwaitedIsLoggedAndChangesNothing)
@@ -102,6 +149,7 @@
     EXPECT_EQ(supervision.lbx_IPDProcess(), numbers({7, 4})) << "the others start the next cycle at once";
     EXPECT_TRUE(links[7]->isTimerActive());
     EXPECT_FALSE(links[9]->isTimerActive());
+    expectEachGroupInOneList();
     EXPECT_EQ(pg.value(QStringLiteral("SELECT count(*) FROM \"tb_FanUnit\" WHERE \"GroupID\"='10'")), u"0");
     EXPECT_EQ(pg.value(QStringLiteral("SELECT count(*) FROM \"tb_Fan\"")), u"0");
     EXPECT_EQ(pg.value(QStringLiteral("SELECT count(*) FROM \"tb_Sensor\"")), u"0");
@@ -116,6 +164,41 @@
     EXPECT_EQ(yields.depth(), 0);
 }
 
+TEST_F(BarrierTest, AStopWhileAnotherLinkIsAwaitedLeavesTheCycleOpen)
+{
+    startThree();
+    endTick(4, 0);
+    endTick(7, 1);
+    // Group 9 has not reported yet, so the stop of 7 must not re-arm group 4.
+    EXPECT_EQ(supervision.lbx_IPDProcess(), numbers({9}));
+    EXPECT_EQ(supervision.lbx_IPDAlive(), numbers({4}));
+    EXPECT_EQ(supervision.lbx_IPDDead().last(), QStringLiteral("7"));
+    expectTimersOn(QStringList());
+    expectEachGroupInOneList();
+
+    endTick(9, 0);
+    EXPECT_EQ(supervision.lbx_IPDProcess(), numbers({4, 9}));
+    expectTimersOn(numbers({4, 9}));
+}
+
+TEST_F(BarrierTest, WhenEveryLinkHasStoppedAllGroupsAreIdleAndOneCanStartAgain)
+{
+    startThree();
+    for (int g : {9, 4, 7})
+        endTick(g, 1);
+    EXPECT_TRUE(supervision.lbx_IPDProcess().isEmpty());
+    EXPECT_TRUE(supervision.lbx_IPDAlive().isEmpty());
+    // The 27 groups that never ran come first, then the stopped ones in the order of their stops.
+    EXPECT_EQ(supervision.lbx_IPDDead().mid(27), numbers({9, 4, 7}));
+    expectTimersOn(QStringList());
+    expectEachGroupInOneList();
+
+    start(4);
+    EXPECT_EQ(supervision.lbx_IPDProcess(), numbers({4}));
+    expectTimersOn(numbers({4}));
+    expectEachGroupInOneList();
+}
+
 TEST_F(BarrierTest, ARestartPassesThroughIdleWithANewEchoTestAndTheCycleWaitsForIt)
 {
     startThree();
@@ -138,6 +221,28 @@
     supervision.EventTimerCompleted(7, 0);
     // The fresh report of group 7 closes the cycle, and it comes last in the order.
     EXPECT_EQ(supervision.lbx_IPDProcess(), numbers({4, 9, 7}));
+}
+
+TEST_F(BarrierTest, ARestartWhileAnotherLinkIsAwaitedJoinsTheEndOfTheAwaited)
+{
+    startThree();
+    echoAsked.clear();
+    endTick(4, 0);
+    // The address no longer answers, so group 7 comes back disconnected but is awaited all the same.
+    echoAnswers = false;
+    endTick(7, 2);
+    EXPECT_EQ(echoAsked, QStringList({QStringLiteral("127.0.0.1")}));
+    EXPECT_TRUE(links[7]->isDisconnected());
+    EXPECT_EQ(supervision.lbx_IPDProcess(), numbers({9, 7}));
+    EXPECT_EQ(supervision.lbx_IPDAlive(), numbers({4}));
+    expectTimersOn(numbers({7}));
+    expectEachGroupInOneList();
+
+    endTick(9, 0);
+    expectTimersOn(numbers({7}));
+    endTick(7, 0);
+    EXPECT_EQ(supervision.lbx_IPDProcess(), numbers({4, 9, 7}));
+    expectTimersOn(numbers({4, 7, 9}));
 }
 
 TEST_F(BarrierTest, StartingAGroupThatIsNotIdleFailsAndChangesNothing)
@@ -163,6 +268,7 @@
     // The group had already left the idle list when its start failed, so the move must be undone
     // or it could not be started again.
     EXPECT_TRUE(supervision.lbx_IPDDead().contains(QStringLiteral("12")));
+    expectEachGroupInOneList();
     EXPECT_EQ(supervision.lbx_IPDProcess(), numbers({4, 7, 9}));
 }
 
